The harness code that takes pictures and reads their pixels repeats its own rules. `grab` and `grabWithAlpha` each spell out the animation wait and the pixel format, and `colourAt` and `near` each write the same arithmetic three times, once per colour channel. If one copy is changed and another missed, the two kinds of picture stop being comparable, or a check goes wrong on one channel. Please have each of these rules stated once. Results, timing and failure messages must stay as they are, and existing tests must compile unchanged.

Both picture functions begin with the same two steps: `QTest::qWait(kAnimationMilliseconds)` and then `settle()`. Both also end by converting to `QImage::Format_ARGB32`. Only the middle differs, because `grab` reads the window while `grabWithAlpha` renders the root item into an image. The explanation of the wait, that switches slide for a moment after they flip, stands above `grab` alone, so a reader of `grabWithAlpha` meets a bare wait with no reason given.

The colour helpers repeat themselves in another way. `colourAt` has a `blend` lambda for the formula, but each of its three calls still has to name the same channel on `pixel` and on `background` and wrap the result in a cast to float. `near` has no helper at all and writes out the absolute difference and the `<= tolerance` comparison three times. The weakness is that a slip such as pairing `greenF` with `blueF` compiles cleanly and would only show with certain colours.

For the wait I want a small function, `waitOutAnimations`, in an unnamed namespace just above `grab`. It takes the `ViewHarness` by reference and calls `settle()` on it, which works because the tests already call `settle()` directly and it is therefore public. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The pixel format becomes a constant, `kPictureFormat`, beside that function.

I considered going further, with one function that waits, runs a drawing callable and converts the result. I decide against it because the two middles are not alike: `grab` makes a non-fatal size check before it reads the window, while `grabWithAlpha` can fail and return an empty image. Hiding those behind a callable would make the control flow harder to follow in order to save two calls.

For the channels, both lambdas take a pointer to one of `QColor`'s getters and apply it to both colours. A channel is then named once per call, so a mismatched pair can no longer be written. The cast to float moves into `blend`, next to the formula. An array of channel values with a loop would also work, but it needs extra storage and indices to express three fixed calls.

The arithmetic has to stay exactly the same. Take red (255, 0, 0) at alpha 0.5 over white. The present lines compute green as 0 × 0.5 + 1 × 0.5, which is 0.5 and reads as about 128, while red stays at 255. The new `blend` also holds both values as doubles, evaluates the same expression and casts once at the end, so it gives the same colour. For `near`, (106, 94, 100) against (100, 100, 100) has differences of 6, 6 and 0. At tolerance 6 both forms return true, and at tolerance 5 both return false at the red channel without looking at the others, since `&&` still stops early. The comparison stays inclusive and alpha is still ignored.

`kAnimationMilliseconds` moves down beside the wait that uses it, with its value of 300 unchanged. That also repairs a comment: the one about where the views' sources are compiled into currently sits directly above the animation constant, although it plainly describes `kTextUnderTest`. Once the constant has moved, the comment stands over the URL it is about. The remark about sliding switches goes with the wait and so covers both kinds of picture.

No caller needs to change, since all four functions keep their signatures. The view tests already depend on them, for example by reading a status dot's colour from a grabbed image, so they exercise the shared wait and the blend. If I were to pin anything more, it would be the two worked examples above, plus a colour that differs from the expected one in a single channel, tried once for each of red, green and blue. That last case is the one that would expose a wrongly paired getter.

@@ -41,8 +41,6 @@
 namespace {
 
 // What the views' sources are compiled into; text loaded from here finds them.
-constexpr int kAnimationMilliseconds = 300;
-
 const QUrl kTextUnderTest(QStringLiteral("qrc:/tarvelo/ui/TextUnderTest.qml"));
 
 }  // namespace
@@ -181,21 +179,33 @@
   QCoreApplication::processEvents();
 }
 
+namespace {
+
+constexpr int kAnimationMilliseconds = 300;
+
+// The format of every picture handed to a test, whichever way it was taken.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32;
+
 // Switches slide for a moment after they flip: a picture waits that out.
-QImage ViewHarness::grab() {
+void waitOutAnimations(ViewHarness& harness) {
   // qWait keeps processing events while it waits, so animations advance during the 300 ms.
   QTest::qWait(kAnimationMilliseconds);
-  settle();
+  harness.settle();
+}
+
+}  // namespace
+
+QImage ViewHarness::grab() {
+  waitOutAnimations(*this);
   // A non-fatal check: the image is still returned when the sizes differ.
   EXPECT_EQ(view_->size(), root().size().toSize()) << "the window does not follow the view's size";
-  return view_->grabWindow().convertToFormat(QImage::Format_ARGB32);
+  return view_->grabWindow().convertToFormat(kPictureFormat);
 }
 
 // A window is read back from its backing store, which has no alpha on the
 // offscreen platform; the view's own picture has.
 QImage ViewHarness::grabWithAlpha() {
-  QTest::qWait(kAnimationMilliseconds);
-  settle();
+  waitOutAnimations(*this);
   // grabToImage renders asynchronously; a null result, or an image that never arrives within
   // qWaitFor's timeout, fails the test and returns an empty image.
   QSharedPointer<QQuickItemGrabResult> result = root().grabToImage();
@@ -203,7 +213,7 @@
     ADD_FAILURE() << "the view could not be drawn into an image";
     return {};
   }
-  return result->image().convertToFormat(QImage::Format_ARGB32);
+  return result->image().convertToFormat(kPictureFormat);
 }
 
 std::string ViewHarness::save(const QImage& image, const std::string& name) {
@@ -221,18 +231,22 @@
 QColor colourAt(const QImage& image, QPoint point, const QColor& background) {
   const QColor pixel = image.pixelColor(point);
   const double alpha = pixel.alphaF();
-  const auto blend = [alpha](double over, double under) { return over * alpha + under * (1.0 - alpha); };
-  return QColor::fromRgbF(static_cast<float>(blend(pixel.redF(), background.redF())),
-                          static_cast<float>(blend(pixel.greenF(), background.greenF())),
-                          static_cast<float>(blend(pixel.blueF(), background.blueF())));
+  // `channel` is one of QColor's getters, read from both colours alike.
+  const auto blend = [&](auto channel) {
+    const double over = (pixel.*channel)();
+    const double under = (background.*channel)();
+    return static_cast<float>(over * alpha + under * (1.0 - alpha));
+  };
+  return QColor::fromRgbF(blend(&QColor::redF), blend(&QColor::greenF), blend(&QColor::blueF));
 }
 
 // Inclusive on each channel, alpha ignored: (106, 94, 100) is near (100, 100, 100) at tolerance 6,
 // but not at tolerance 5.
 bool near(const QColor& actual, const QColor& expected, int tolerance) {
-  return std::abs(actual.red() - expected.red()) <= tolerance &&
-         std::abs(actual.green() - expected.green()) <= tolerance &&
-         std::abs(actual.blue() - expected.blue()) <= tolerance;
+  const auto isWithin = [&](auto channel) {
+    return std::abs((actual.*channel)() - (expected.*channel)()) <= tolerance;
+  };
+  return isWithin(&QColor::red) && isWithin(&QColor::green) && isWithin(&QColor::blue);
 }
 
 }  // namespace tarvelo::testing
